When an archive holds a damaged member, inspectZip stops at it: later members are neither checked nor listed, and "bad" stays null even for a CRC failure, so a test learns little about what the writer got wrong. Please make the inspection carry on past members that cannot be read, and have both inspectZip and readZipMember report such members under a "damaged" key, with their directory fields, position and reason. "bad" should name the first member whose CRC fails. "ok" must stay false for a damaged archive, and "error" must still give the first failure.

The inspection script reads every member to check its CRC, compares the running crc with info.CRC, and records the first mismatch in "bad". That comparison looks as if it does the work, but in practice it is not reached for a damaged member. Python's zipfile does its own CRC check when a member's stream ends, and it raises BadZipFile from f.read(). The exception leaves the loop, so the line that fills "bad" is skipped.

Take an archive with the stored members a.txt, b.txt and c.txt, all under the inline limit, where one content byte of b.txt has been flipped. Today the answer has "ok" false, "count" 3, "entries" with a.txt alone, and "bad" null. The name b.txt appears only inside the text of "error", as a repr of BadZipFile with "Bad CRC-32 for file 'b.txt'". Nothing says whether c.txt is sound, because it is never read.

This matters because these helpers exist to explain what a ZIP writer did wrong. The writer and export tests call inspectZip on archives they have just produced, and one damaged member points to a different fault than damage in every member after a certain one. An answer that ends at the first failure cannot tell these apart. The header also promises that "bad" is the first member whose CRC fails, and for a real CRC failure the present loop does not keep that promise.

The fix is to catch exceptions per member. I put a try around the opening and reading of one member. When it fails, the handler appends a record to "damaged" and goes on to the next member. The outer handler stays for failures that concern the archive as a whole, such as a file that zipfile cannot open. In that case "damaged" is empty and "error" carries the message, so the two kinds of failure can be told apart.

I keep the script's own CRC comparison, but it now raises a BadZipFile with the same wording that zipfile uses. Both checks then end in the same handler. Removing the comparison would be possible, since zipfile does the same job, but it costs nothing, and it keeps the check in place should the reader ever return all the bytes without complaint.

"bad" needs some care. A member can also fail because its deflate stream is broken, its data is cut short, or its local header names another file, and none of those is a CRC failure as the header describes it. So I set "bad" only when the message starts with "Bad CRC-32". Matching on message text is a little blunt, but zipfile uses the same BadZipFile type for several faults, so the type alone does not separate them. The other failures still appear in "damaged" with their own reason.

The next question is whether a damaged member belongs in "entries". The present script appends an entry only after the member has been read, so the failing one is left out. I keep it that way: a small entry is expected to carry "data", and a half-read member has none that can be trusted. The damaged record holds the same directory fields instead, plus the member's zero-based index in the directory and the repr of the exception. In the example, "entries" becomes a.txt and c.txt, "bad" becomes b.txt, and "damaged" has one record with index 1.

"ok" and "error" must not change their meaning. "ok" becomes true only when "damaged" is empty, so a test that relies on it still fails on a damaged archive. "error" takes the text of the first damaged record, which is the same repr that the outer handler stores today for that failure. For a sound archive the existing fields come out as before, and the only addition is an empty "damaged" list.

The limit on listed entries needs no special case. The test against first still comes after the reading, so with first = 3 a damaged tenth member is read, recorded and left out of "entries". If one of the first three members is damaged, two entries are listed rather than three, because the test uses the position in the directory. I prefer that to pulling in the fourth member, which would make the listing depend on the damage. The comment above the script refers to "the continue", which becomes ambiguous with a second one in the loop, so I reword it.

readZipMember has a smaller version of the same gap: a missing member and an unreadable one both give "ok" false and differ only in the text of "error". I look the member up with getinfo first, which raises the same KeyError for an unknown name as z.read does, and only then read it. If the reading fails, the script adds the record and raises again, so the outer handler still fills "error". For a missing name "damaged" is empty, and for the flipped b.txt it has one record. Where a name occurs twice, getinfo picks the same member that z.read would, and the index shows which one that was.

Both scripts now need the same directory fields and the same record. Copying that dictionary into each would let them drift apart, so I move it into a short Python preamble that holds the imports and two functions. The two callers put it in front of their script. It is still one -c argument, so the path stays at sys.argv[1] and the other arguments keep their places.

A test should build three small stored members, flip one content byte in the middle one, and check "ok", "bad", the two names in "entries", and the index and name in "damaged". Flipping bytes in two members pins down that the loop continues and that "error" belongs to the first. A third case should ask readZipMember for the damaged name and then for an absent one, and compare the two "damaged" lists. An undamaged archive should give an empty list.

@@ -11,15 +11,31 @@
 namespace mavlet::test {
 namespace {
 
+// Put in front of both scripts below: the imports, the directory's facts about a member, and the
+// record that "damaged" holds for a member that cannot be read. "index" is the member's position in
+// the central directory, counted from 0, which tells members of the same name apart.
+constexpr const char* kFacts = R"PY(
+import json, sys, zipfile, zlib
+
+def facts(info):
+    return {"name": info.filename, "method": info.compress_type, "flags": info.flag_bits,
+            "size": info.file_size, "compressed": info.compress_size, "crc": info.CRC,
+            "date_time": list(info.date_time)}
+
+def damage(index, info, e):
+    return {**facts(info), "index": index, "error": repr(e)}
+)PY";
+
 // Arguments are path, inline limit and number of entries to list. Members are read in pieces of 1
-// MiB and collected only up to the limit, so a huge member does not fill memory. The `continue`
-// comes after the reading: with first = 2 and five members, all five are read and "count" is 5,
-// but two are listed. An exception is caught and reported in "error", and the script still exits
-// with 0.
+// MiB and collected only up to the limit, so a huge member does not fill memory. The test against
+// `first` comes after the reading: with first = 2 and five members, all five are read and "count"
+// is 5, but two are listed. A member that cannot be read goes to "damaged" instead of "entries",
+// and the loop moves on; "error" then has the first such failure. zipfile checks the CRC itself and
+// raises, so "bad" is set from that exception. Any other exception is caught and reported in
+// "error" too, and the script still exits with 0.
 constexpr const char* kInspect = R"PY(
-import json, sys, zipfile, zlib
 path, limit, first = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-out = {"ok": False, "error": "", "count": 0, "entries": [], "bad": None}
+out = {"ok": False, "error": "", "count": 0, "entries": [], "bad": None, "damaged": []}
 try:
     with zipfile.ZipFile(path) as z:
         infos = z.infolist()
@@ -27,40 +43,52 @@
         for i, info in enumerate(infos):
             crc = 0
             data = b""
-            with z.open(info) as f:
-                while True:
-                    piece = f.read(1 << 20)
-                    if not piece:
-                        break
-                    crc = zlib.crc32(piece, crc)
-                    if info.file_size <= limit:
-                        data += piece
-            if crc != info.CRC and out["bad"] is None:
-                out["bad"] = info.filename
+            try:
+                with z.open(info) as f:
+                    while True:
+                        piece = f.read(1 << 20)
+                        if not piece:
+                            break
+                        crc = zlib.crc32(piece, crc)
+                        if info.file_size <= limit:
+                            data += piece
+                if crc != info.CRC:
+                    raise zipfile.BadZipFile("Bad CRC-32 for file %r" % info.filename)
+            except Exception as e:
+                out["damaged"].append(damage(i, info, e))
+                if out["bad"] is None and str(e).startswith("Bad CRC-32"):
+                    out["bad"] = info.filename
+                continue
             if first and i >= first:
                 continue
-            entry = {"name": info.filename, "method": info.compress_type, "flags": info.flag_bits,
-                     "size": info.file_size, "compressed": info.compress_size, "crc": info.CRC, "date_time": list(info.date_time)}
+            entry = facts(info)
             if info.file_size <= limit:
                 entry["data"] = data.decode("utf-8", "replace")
             out["entries"].append(entry)
-        out["ok"] = True
+        if out["damaged"]:
+            out["error"] = out["damaged"][0]["error"]
+        out["ok"] = not out["damaged"]
 except Exception as e:
     out["error"] = repr(e)
 print(json.dumps(out))
 )PY";
 
 // Names, sizes and count are filled in before the member is read, so they are still there when the
-// member is missing and "ok" stays false.
+// member is missing and "ok" stays false. "damaged" tells the two failures apart: it is empty for a
+// missing member and has one record for a member that is there but cannot be read.
 constexpr const char* kMember = R"PY(
-import json, sys, zipfile
-out = {"ok": False, "error": "", "count": 0, "names": [], "sizes": [], "data": ""}
+out = {"ok": False, "error": "", "count": 0, "names": [], "sizes": [], "data": "", "damaged": []}
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
         out["names"] = z.namelist()
         out["sizes"] = [i.file_size for i in z.infolist()]
         out["count"] = len(out["names"])
-        out["data"] = z.read(sys.argv[2]).decode("utf-8", "replace")
+        info = z.getinfo(sys.argv[2])
+        try:
+            out["data"] = z.read(info).decode("utf-8", "replace")
+        except Exception as e:
+            out["damaged"].append(damage(z.infolist().index(info), info, e))
+            raise
         out["ok"] = True
 except Exception as e:
     out["error"] = repr(e)
@@ -85,7 +113,7 @@
 
 nlohmann::json readZipMember(const std::string& path, const std::string& member) {
     // With -c, Python puts "-c" in sys.argv[0], so the path arrives as sys.argv[1].
-    return runPython({"python3", "-c", kMember, path, member});
+    return runPython({"python3", "-c", std::string(kFacts) + kMember, path, member});
 }
 
 std::optional<std::string> unzipMember(const std::string& path, const std::string& member) {
@@ -96,7 +124,8 @@
 }
 
 nlohmann::json inspectZip(const std::string& path, int64_t inlineLimit, int64_t firstEntries) {
-    return runPython({"python3", "-c", kInspect, path, std::to_string(inlineLimit), std::to_string(firstEntries)});
+    return runPython({"python3", "-c", std::string(kFacts) + kInspect, path, std::to_string(inlineLimit),
+                      std::to_string(firstEntries)});
 }
 
 bool unzipTestPasses(const std::string& path, std::string* output) {
